The places of the main window's controls are bare pixel figures repeated through the code that creates them. The command row's top and button size stand in four rectangles, and the lists and the memo repeat the same left edge and width. Moving the row or widening its buttons means finding and recalculating each figure by hand, and a missed one leaves controls misaligned or overlapping. I want the layout described in one place, with aligned or neighbouring controls following from each other, and a build error when the buttons or the memo run out of room. Nothing may move on screen.

The window is skinned, so its controls have fixed coordinates, and today those coordinates are written at the point where each control is created. That is fine for a single picture over a painted spot. It is less fine for controls that depend on each other, because the dependency is nowhere in the code. A reader sees 88 in four button rectangles, 120 in the list view helper and 400 in the memo's geometry, and has to work out that they are related.

They are related quite strictly. The command buttons are 25 high and start at 88, so they end at 113, and the lists start 7 pixels lower, at 120. The lists are 273 high and end at 393, and the memo starts 7 pixels lower again, at 400. The same 7 separates a folder field, which ends at 417, from its browse glyph at 424. So one gap governs most of the window, yet it appears in none of the present lines as a number.

The command row shows the same thing horizontally. The lists run from 8 to 721. `btnViewSource` starts at 8, and `btnViewDestination` at 112, which is 8 plus a width of 97 plus 7. On the other side `btnSorteren` starts at 624, which is 721 minus 97, and `btnVerplaats` at 520, one width and one gap further left. The row is therefore two pairs, one counted from each edge, and I want to write it that way.

My approach is a nested `grid` namespace in the anonymous namespace, holding a few base measures and the rectangles that follow from them. Everything in it is `constexpr`, which `QRect`, `QPoint` and `QSize` support, so there is no start-up cost and the arithmetic can be checked by the compiler. The nested namespace keeps short names such as `kGap` from clashing with constants that other headers may declare in `plumtide`, and a call such as `grid::commandFromRight(1)` says at once where the number comes from.

A Qt layout manager would be the obvious alternative, and I reject it. The pictures, click zones and fields have to match artwork of a fixed size, so a layout that reacts to font metrics would shift controls away from what is painted under them. A table that creates the controls in a loop is also unattractive: the creation order decides the stacking, as the comment about pictures and labels lying under every other control says, and each control takes different extras. I keep the creation code in its order and change only where its rectangles come from.

Not every figure deserves a derivation. The title strip, the Minimize and Exit zones, the gear and the Abort picture follow painted spots, so they stay literal numbers, only gathered under names. The two zones share their top of -3 and their height of 36, and that much I do express. The title strip ends at 673 and the Minimize zone starts at 672, an overlap of one pixel, which I leave as it is, because tidying it would change which control receives a click there.

The browse glyphs hold a similar irregularity. The source field is at 32 with its glyph at 34, while the destination field is at 56 with its glyph at 59. One glyph sits 2 pixels below the top of its field and the other 3. A helper that assumed one offset would move one of them, so `browseGlyph` takes the offset as an argument, and the difference becomes something a reader can notice instead of something hidden in two unrelated rectangles.

`QRect` itself has a trap here. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. Deriving neighbours from them would put each one a pixel off. I add two small helpers, `pastRight` and `pastBottom`, which return the first pixel beyond the rectangle, and use them wherever a control follows another. For the lists, `pastBottom` gives 120 plus 273, which is 393, and the memo lands on 400.

The two panels get the same treatment inside their own coordinates. Both have their content starting at 40 and a close zone at 240, -3 with a height of 28, but the zone is 29 wide on one panel and 32 on the other, so the width stays an argument. In the new artists' panel the three buttons stand 2 pixels apart: Delete at 4 with width 85, "File under…" at 91 with width 86, and Create at 179 with width 85. Stating the first place and deriving the other two reproduces exactly those values.

That panel's list is currently `height - 76` high, a figure that combines the top margin of 40, the button row 30 above the bottom and a space of 6. The panel is 280 high, so the list is 204 high, ends at 244, and the buttons start at 250. I compute it as the button row's top minus 6 minus the content top, which is 250 - 6 - 40, again 204. The local variable `height` then has no further use. The folder tree's `size.height() - 43` becomes the height minus the content top minus 3, which is 237 either way for a panel 280 high.

As an example of what improves, suppose the command row has to move from 88 to 92. With the present lines, changing the four button rectangles leaves the lists at 120 while the buttons end at 117, so the gap shrinks to 3 unless someone remembers the list helper and then the memo. With the new lines one constant changes, the lists go to 124 and the memo to 404. Likewise, a button width of 105 puts the second button from the left at 120 and the two on the right at 616 and 504, without anyone recalculating them.

Derivation can also push things too far, so I add two `static_assert` checks. One requires at least a gap between the left and the right pair of commands, which today is 216 against 520. The other requires the memo to end no lower than the place of the home page link: today 449 against 456. With the row moved to 96 the memo would end at 457 and the build would stop. What the checks do not cover is the panels' own positions, which are `inline const` in the layout header and not usable in constant expressions, so whoever moves the lists still has to look at them; the comment on `grid` says where they are.

The home page link keeps its runtime adjustment, since its height depends on the font. It still takes the smaller of 456 and the client height minus its own height, so a label 20 high in the 471 pixel window goes to 451 both before and after. Its comment mentions 456 by number, which would go stale the first time the constant changes, so I reword it to speak of the link's place in the footer.

A test should pin down the visible result, because this work must not shift a single pixel. It can find the controls by object name and compare `geometry()` with the present figures: `btnViewDestination` at 112, 88, `btnVerplaats` at 520, 88, `Details` at 8, 400 with 713 by 49, `imgBrowseDestination` at 424, 59 and `btnFileUnder` at 91, 250 inside its panel. Those cover the command row from both edges, the memo below the lists, a browse glyph and a panel button at least once. Object names, hints, captions, creation order and signal connections are not involved, so handlers that use these controls should be unaffected.

@@ -35,6 +35,82 @@
 using controls::label;
 using controls::setAllEnabled;
 
+// Where the main window's controls lie, in pixels of the artwork. What stands beside or below
+// another control is reckoned from it, so that they move together; what covers a painted spot
+// is given as it is. The places of the two panels themselves are in frmmainlayout.h.
+namespace grid
+{
+
+// The first pixel beyond a place: QRect's own right() and bottom() are the last ones inside.
+constexpr int pastRight(const QRect& place) { return place.left() + place.width(); }
+constexpr int pastBottom(const QRect& place) { return place.top() + place.height(); }
+
+// The command buttons, the lists and the memo share one column, kGap apart.
+constexpr int kGap = 7;
+constexpr int kLeftEdge = 8;
+constexpr int kColumnWidth = 713;
+
+// The title strip and the zones over its painted marks.
+constexpr int kMarkTop = -3;
+constexpr int kMarkHeight = 36;
+constexpr QRect kTitleStrip(0, 0, 673, 25);
+constexpr QRect kProgramPicture(677, 5, 16, 16);
+constexpr QRect kMinimizeZone(672, kMarkTop, 25, kMarkHeight);
+constexpr QRect kExitZone(696, kMarkTop, 33, kMarkHeight);
+
+// The two folder rows, by the top of their field: caption, field and browse glyph.
+constexpr int kSourceRow = 32;
+constexpr int kDestinationRow = 56;
+constexpr QPoint fieldCaption(int row) { return QPoint(16, row); }
+constexpr QRect fieldPlace(int row) { return QRect(136, row, 281, 21); }
+// The glyph lies `drop` pixels below the top of its field.
+constexpr QRect browseGlyph(int row, int drop)
+{
+    return QRect(pastRight(fieldPlace(row)) + kGap, row + drop, 16, 16);
+}
+
+// The pictures right of the fields, their captions on one line.
+constexpr int kPictureCaptionTop = 64;
+constexpr QRect kAbortPicture(613, 40, 25, 25);
+constexpr QPoint kAbortCaption(kAbortPicture.left(), kPictureCaptionTop);
+constexpr QRect kSettingsPicture(666, 36, 32, 32);
+constexpr QPoint kSettingsCaption(664, kPictureCaptionTop);
+
+// The command buttons: one row, counted from the column's left or right edge.
+constexpr int kCommandTop = 88;
+constexpr QSize kCommandSize(97, 25);
+constexpr int kCommandStep = kCommandSize.width() + kGap;
+constexpr QRect commandFromLeft(int index)
+{
+    return QRect(QPoint(kLeftEdge + index * kCommandStep, kCommandTop), kCommandSize);
+}
+constexpr QRect commandFromRight(int index)
+{
+    const int last = kLeftEdge + kColumnWidth - kCommandSize.width();
+    return QRect(QPoint(last - index * kCommandStep, kCommandTop), kCommandSize);
+}
+static_assert(pastRight(commandFromLeft(1)) + kGap <= commandFromRight(1).left(),
+    "the command buttons run into each other");
+
+// The lists below the commands, the memo below the lists, the footer's texts.
+constexpr QRect kLists(kLeftEdge, pastBottom(commandFromLeft(0)) + kGap, kColumnWidth, 273);
+constexpr QPoint kActiveCaption(kLeftEdge, kLists.top() + 24);
+constexpr QRect kMemo(kLeftEdge, pastBottom(kLists) + kGap, kColumnWidth, 49);
+constexpr QPoint kVersionCaption(10, 457);
+constexpr QPoint kHomePageLink(544, 456);
+static_assert(pastBottom(kMemo) <= kHomePageLink.y(), "the memo runs into the footer");
+
+// Inside the two panels: the painted close mark, and the content under the title strip.
+constexpr int kPanelContentTop = 40;
+constexpr QRect panelCloseZone(int width) { return QRect(240, -3, width, 28); }
+// The place of a panel's button right of the one at `place`.
+constexpr QRect nextPanelButton(const QRect& place, int width)
+{
+    return QRect(pastRight(place) + 2, place.top(), width, place.height());
+}
+
+} // namespace grid
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& rect,
     const QString& hint)
 {
@@ -60,7 +136,7 @@
 {
     auto* result = new TListView(columns, &images, parent);
     result->setObjectName(name);
-    result->setGeometry(8, 120, 713, 273);
+    result->setGeometry(grid::kLists);
     result->setToolTip(hint);
     return result;
 }
@@ -93,28 +169,29 @@
     lblVersion = label(this, QStringLiteral("lblVersion"),
         QStringLiteral("%1 %2").arg(
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
-        QPoint(10, 457), false);
-    lblZoekMap = label(
-        this, QStringLiteral("lblZoekMap"), QStringLiteral("Source folder:"), QPoint(16, 32), true);
-    imgbrowseSource = image(this, QStringLiteral("imgbrowseSource"), QRect(424, 34, 16, 16),
-        folderGlyph, QStringLiteral("Browse"), hand);
+        grid::kVersionCaption, false);
+    lblZoekMap = label(this, QStringLiteral("lblZoekMap"), QStringLiteral("Source folder:"),
+        grid::fieldCaption(grid::kSourceRow), true);
+    imgbrowseSource = image(this, QStringLiteral("imgbrowseSource"),
+        grid::browseGlyph(grid::kSourceRow, 2), folderGlyph, QStringLiteral("Browse"), hand);
     lblDoelMap = label(this, QStringLiteral("lblDoelMap"), QStringLiteral("Destination folder:"),
-        QPoint(16, 56), true);
+        grid::fieldCaption(grid::kDestinationRow), true);
     imgBrowseDestination = image(this, QStringLiteral("imgBrowseDestination"),
-        QRect(424, 59, 16, 16), folderGlyph, QStringLiteral("Browse"), hand);
-    imgOpties = image(this, QStringLiteral("imgOpties"), QRect(666, 36, 32, 32),
+        grid::browseGlyph(grid::kDestinationRow, 3), folderGlyph, QStringLiteral("Browse"), hand);
+    imgOpties = image(this, QStringLiteral("imgOpties"), grid::kSettingsPicture,
         LoadPicture(QLatin1String(artwork::kGear), density), QStringLiteral("Settings"), hand);
-    Label4
-        = label(this, QStringLiteral("Label4"), QStringLiteral("Settings"), QPoint(664, 64), false);
-    lblActive = label(this, QStringLiteral("lblActive"), QString(), QPoint(8, 144), true);
-    imgannuleren = image(this, QStringLiteral("imgannuleren"), QRect(613, 40, 25, 25),
+    Label4 = label(
+        this, QStringLiteral("Label4"), QStringLiteral("Settings"), grid::kSettingsCaption, false);
+    lblActive = label(this, QStringLiteral("lblActive"), QString(), grid::kActiveCaption, true);
+    imgannuleren = image(this, QStringLiteral("imgannuleren"), grid::kAbortPicture,
         LoadPicture(QLatin1String(artwork::kAbort), density), QStringLiteral("Abort"), hand);
-    Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("Abort"), QPoint(613, 64), false);
-    Title = image(
-        this, QStringLiteral("Title"), QRect(0, 0, 673, 25), QPixmap(), QString(), Qt::ArrowCursor);
-    imgExit = image(this, QStringLiteral("imgExit"), QRect(696, -3, 33, 36), QPixmap(),
+    Label6 = label(
+        this, QStringLiteral("Label6"), QStringLiteral("Abort"), grid::kAbortCaption, false);
+    Title = image(this, QStringLiteral("Title"), grid::kTitleStrip, QPixmap(), QString(),
+        Qt::ArrowCursor);
+    imgExit = image(this, QStringLiteral("imgExit"), grid::kExitZone, QPixmap(),
         QStringLiteral("Exit"), hand);
-    Image4 = image(this, QStringLiteral("Image4"), QRect(677, 5, 16, 16),
+    Image4 = image(this, QStringLiteral("Image4"), grid::kProgramPicture,
         ProgramIcon().pixmap(QSize(16, 16), density), QString(), Qt::ArrowCursor);
     Image4->unsetCursor();
     // The maker's address is the program's home page.
@@ -125,10 +202,11 @@
     WebLabel1->SetLink(link);
     WebLabel1->setText(link);
     WebLabel1->adjustSize();
-    // At 456 a line of 10 points ends below the window's edge, its underline and descenders
-    // cut off; it rises over the footer line instead.
-    WebLabel1->move(544, std::min(456, kMainClientSize.height() - WebLabel1->height()));
-    imgMinimize = image(this, QStringLiteral("imgMinimize"), QRect(672, -3, 25, 36), QPixmap(),
+    // At its place in the footer a line of 10 points ends below the window's edge, its
+    // underline and descenders cut off; it rises over the footer line instead.
+    WebLabel1->move(grid::kHomePageLink.x(),
+        std::min(grid::kHomePageLink.y(), kMainClientSize.height() - WebLabel1->height()));
+    imgMinimize = image(this, QStringLiteral("imgMinimize"), grid::kMinimizeZone, QPixmap(),
         QStringLiteral("Minimize"), hand);
 
     // The three views share one place, stacked from bottom to top.
@@ -147,28 +225,28 @@
     Status->hide();
 
     btnVerplaats = button(this, QStringLiteral("btnVerplaats"), QStringLiteral("M&ove files"),
-        QRect(520, 88, 97, 25), QStringLiteral("Start moving files"));
+        grid::commandFromRight(1), QStringLiteral("Start moving files"));
 
     Details = new QPlainTextEdit(this);
     Details->setObjectName(QStringLiteral("Details"));
-    Details->setGeometry(8, 400, 713, 49);
+    Details->setGeometry(grid::kMemo);
     Details->setReadOnly(true);
     Details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Details->setCursor(Qt::ArrowCursor);
     Details->viewport()->setCursor(Qt::ArrowCursor);
     Details->setPlainText(kSourceViewText);
 
-    edtSource = field(this, QStringLiteral("edtSource"), QRect(136, 32, 281, 21),
+    edtSource = field(this, QStringLiteral("edtSource"), grid::fieldPlace(grid::kSourceRow),
         QStringLiteral("Source folder"));
-    edtDestination = field(this, QStringLiteral("edtDestination"), QRect(136, 56, 281, 21),
-        QStringLiteral("Destination folder"));
+    edtDestination = field(this, QStringLiteral("edtDestination"),
+        grid::fieldPlace(grid::kDestinationRow), QStringLiteral("Destination folder"));
     btnViewSource = button(this, QStringLiteral("btnViewSource"), QStringLiteral("&Source files"),
-        QRect(8, 88, 97, 25), QStringLiteral("Show source files"));
+        grid::commandFromLeft(0), QStringLiteral("Show source files"));
     btnViewDestination
         = button(this, QStringLiteral("btnViewDestination"), QStringLiteral("&Destination folders"),
-            QRect(112, 88, 97, 25), QStringLiteral("Show destination folder/subfolders"));
+            grid::commandFromLeft(1), QStringLiteral("Show destination folder/subfolders"));
     btnSorteren = button(this, QStringLiteral("btnSorteren"), QStringLiteral("S&tart sort"),
-        QRect(624, 88, 97, 25), QStringLiteral("Start sorting files using settings"));
+        grid::commandFromRight(0), QStringLiteral("Start sorting files using settings"));
 
     // Usable only once the first refresh has filled the lists; Abort only while work runs.
     setAllEnabled({ imgbrowseSource, imgBrowseDestination, edtSource, edtDestination, btnVerplaats,
@@ -183,8 +261,9 @@
 {
     const QSize size = kBrowsePanelPlace.size();
     pnlBrowse = new TFolderPanel(this, QStringLiteral("pnlBrowse"),
-        { size, QRect(1, 1, size.width() - 2, size.height() - 2), QRect(240, -3, 29, 28),
-            QRect(4, 40, size.width() - 8, size.height() - 43) },
+        { size, QRect(1, 1, size.width() - 2, size.height() - 2), grid::panelCloseZone(29),
+            QRect(4, grid::kPanelContentTop, size.width() - 8,
+                size.height() - grid::kPanelContentTop - 3) },
         QStringLiteral("imgBrowser"));
     pnlBrowse->move(kBrowsePanelPlace.topLeft());
     imgBrowseFile = pnlBrowse->addBackdrop(
@@ -201,27 +280,30 @@
     pnlNieuwe = new QFrame(this);
     pnlNieuwe->setObjectName(QStringLiteral("pnlNieuwe"));
     pnlNieuwe->setGeometry(kNewArtistsPanelPlace);
-    const int height = kNewArtistsPanelPlace.height();
+    // The buttons stand in one row at the panel's foot; the list fills the space above them.
+    const QRect deletePlace(4, kNewArtistsPanelPlace.height() - 30, 85, 25);
+    const QRect fileUnderPlace = grid::nextPanelButton(deletePlace, 86);
+    const QRect createPlace = grid::nextPanelButton(fileUnderPlace, 85);
     Image1 = image(pnlNieuwe, QStringLiteral("Image1"),
         QRect(QPoint(0, 0), kNewArtistsPanelPlace.size()),
         LoadPicture(QLatin1String(artwork::kNewArtistsBackdrop), devicePixelRatioF()), QString(),
         Qt::ArrowCursor);
     Image1->unsetCursor();
-    imgCloseNieuwe = image(pnlNieuwe, QStringLiteral("imgCloseNieuwe"), QRect(240, -3, 32, 28),
+    imgCloseNieuwe = image(pnlNieuwe, QStringLiteral("imgCloseNieuwe"), grid::panelCloseZone(32),
         QPixmap(), QStringLiteral("Close"), Qt::PointingHandCursor);
     ListNieuwe = new QListWidget(pnlNieuwe);
     ListNieuwe->setObjectName(QStringLiteral("ListNieuwe"));
-    ListNieuwe->setGeometry(3, 40, 261, height - 76);
+    ListNieuwe->setGeometry(
+        3, grid::kPanelContentTop, 261, deletePlace.top() - 6 - grid::kPanelContentTop);
     ListNieuwe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListNieuwe->setUniformItemSizes(true);
     ListNieuwe->setStyleSheet(QStringLiteral("QListView::item { height: 13px; }"));
     btnNieuweWissen = button(pnlNieuwe, QStringLiteral("btnNieuweWissen"),
-        QStringLiteral("De&lete"), QRect(4, height - 30, 85, 25), QString());
+        QStringLiteral("De&lete"), deletePlace, QString());
     btnFileUnder = button(pnlNieuwe, QStringLiteral("btnFileUnder"), QStringLiteral("&File under…"),
-        QRect(91, height - 30, 86, 25),
+        fileUnderPlace,
         QStringLiteral("File the selected artist's songs under a folder you choose, from now on"));
-    Ok = button(pnlNieuwe, QStringLiteral("Ok"), QStringLiteral("&Create"),
-        QRect(179, height - 30, 85, 25), QString());
+    Ok = button(pnlNieuwe, QStringLiteral("Ok"), QStringLiteral("&Create"), createPlace, QString());
     // Enter presses "Create" only while it has the focus: an Enter meant for another control
     // (a field, "Move files") must never make folders.
     Ok->setAutoDefault(true);
